The PCX reader interprets the file header in several places at once. The unpacking loop picks up the version and row length as it goes, the row setup reads the row length and window height again, and the header check reads the same bytes a third time, each with its own length test. Please have the header interpreted in one place, so that unpacking, row setup and warnings all work from the same values and the loop deals with picture data only. Decoded pictures, warnings and report lines must stay exactly as they are, also for files that end inside the header.

decodePcx currently starts its loop at file offset 0 and walks through the header and the picture data with the same code. The counter z decides what each byte means: at kVersionOffset the byte becomes report.version, at kBytesPerLineOffset it becomes report.bytesPerLine, and from kHeaderSize on it is a literal or a run. Every pass over the picture data therefore makes two comparisons that can only matter in the first 128 bytes.

The awkward part is z itself. It counts passes of the loop, not bytes, and a run consumes two bytes in one pass. It equals the file offset in the header and falls behind pos afterwards, which is harmless only because it never drops below kHeaderSize again. The code needs a comment to defend this, and anyone who changes the loop has to check that argument first.

The second problem is that the same fields are interpreted again elsewhere. The row setup reads the 16-bit row length behind its own size test, and the expected count computes the window height from kYMax and kYMin behind another. checkHeader then computes that height once more with the same casts, and reads the row length once more too. If one of these copies is corrected and another is not, the warnings describe a different header from the one the decoder follows.

I want a single function, readHeader, that turns the raw bytes into a small HeaderFields value. Everything after it uses that value and no longer touches header offsets. The fields are optional because a file may end anywhere in the header, and an empty optional says that directly. The mark and the palette finding are plain booleans, since false already has the right meaning when the bytes are missing.

Passing the span on and sharing a helper for the height alone would be a smaller step. It would remove one duplicate, but the version and the low byte of the row length would still be collected in the loop, and z would have to stay. Reading the header first is what lets the counter go, so I prefer to do both together.

The length tests need care, because each field has its own limit today. The version needs more than 1 byte, the window more than 11, the layout more than 65, the low row byte more than 66 and the full row length more than 67. readHeader keeps these limits separately instead of asking for all 128 bytes at once. A single test for a complete header would be shorter, but it would lose the version and the layout finding for truncated files.

The row length has to exist in two forms. PcxReport::bytesPerLine is a std::optional<std::uint8_t> and holds byte 66 alone, while the decoder and the warning use the 16-bit value from bytes 66 and 67. Merging them would change what a file of exactly 67 bytes reports, because it has the low byte but not the high one. I therefore keep rowLowByte next to bytesPerLine, and the report continues to receive the single byte.

checkHeader then becomes a plain comparison. It returns if the mark or the layout is missing, reports any layout other than one bit in one plane and returns, and goes on only if bytesPerLine is present. That last field ends at byte 67, behind the window and the palette colours, so its presence guarantees that the window has been filled as well. This keeps the present rule that otherLayout never comes together with the window, row or palette findings.

The loop can start with pos at kHeaderSize. For a file shorter than 128 bytes, pos is already past the end, so the loop does not run and no picture byte is stored, just as now. For a longer file, the present loop reaches offset 128 after exactly 128 passes, with i still 0, because no header byte calls put. Both versions therefore enter the picture data in the same state.

Take a file whose version byte is 5, whose bytes 66 and 67 are 30 and 0, and whose picture data begins with 0xC5 0x00. Today z is 128 when 0xC5 is read, the count is 5, five bytes of 0x00 go through put, and z becomes 129 while pos is 130. With the new loop pos is 128 when 0xC5 is read, the same five bytes are put, and pos is 130 again. The version is 5 and the low row byte is 30 in both cases.

A truncated file is the more delicate example. Suppose it has 66 bytes, starts with 0x0A and names 1 bit in 3 planes. Today the loop records the version and never reaches offset 66, and checkHeader sets otherLayout to 1 and 3 because byte 65 exists. Under the new code layout holds 1 and 3, rowLowByte and bytesPerLine are empty, and the report carries the same version, the same layout and no row length.

For screens read by rows, the fallbacks must survive. A row length that is zero or missing gives the screen's own row, which value_or(0) followed by a test for a positive value expresses in one step. The height limits the expected rows only if it is positive. With a window from 0 to 19, a file row of 20 bytes and a screen row of 30, rows is 20 and expected is 400, before and after. A reversed window gives a size of zero or less and leaves the full screen height in place.

The run handling stays as it is, including its bound of i <= end, which allows one byte past the picture, and the completion with kMissingRunValue when the count is the last byte of the file. It only moves out of the header branch. I do not want to touch these rules here, since they decide picture content. The loading code takes its findings from reportLine() and its warnings from warnings(), so both must read a report with the same contents as before.

A test should pin the lengths at which a field appears: 1 and 2 bytes for the version, 65 and 66 for the layout, 66 and 67 for the low row byte, and 67 and 68 for the window, row and palette warnings. It should also check that files of 127 and 128 bytes store no picture byte, and that one literal at offset 128 stores exactly one. For reading by rows, a zero row length and a reversed window are worth a case each, because they exercise the fallbacks. The expected values should all hold for the present code too.

@@ -1,7 +1,7 @@
 /*
  * Unpacks run-length coded one-bit picture data into store.B and collects on the way what the user
- * should be told. decodePcx makes one pass over the bytes, header first, then literals and runs;
- * checkHeader afterwards compares the header with the screen, and rebuildPoints gets the filled
+ * should be told. readHeader takes the header's fields, decodePcx unpacks the literals and runs
+ * behind it, checkHeader compares the fields with the screen, and rebuildPoints gets the filled
  * store. The findings travel in PcxReport, which warnings() and reportLine() turn into text. No
  * file is refused here: a wrong mark, layout or window is reported and decoding goes on. Screens
  * with pcxByRows follow the file's own row length; the others take the picture bytes as one
@@ -17,12 +17,20 @@
 
 namespace {
 
-constexpr int kVersionOffset = pcx::kVersion;
-constexpr int kBytesPerLineOffset = pcx::kBytesPerLine;
 constexpr int kHeaderSize = pcx::kHeaderSize;
-constexpr std::uint8_t kPcxMark = pcx::kMark;
 constexpr std::uint8_t kLiteralLimit = 192;  // 0xC0 and below are literal picture bytes
 constexpr std::uint8_t kMissingRunValue = 0xFF;
+
+// The header fields the reader uses; one that the file is too short for stays empty or false.
+struct HeaderFields {
+    bool marked = false;                        // byte 0 is the PCX mark
+    std::optional<std::uint8_t> version;        // byte 1
+    std::optional<std::pair<int, int>> window;  // width and height from bytes 4 to 11
+    bool lightDark = false;                     // colour 0 is lighter than colour 1
+    std::optional<std::pair<int, int>> layout;  // bits per point and planes, bytes 3 and 65
+    std::optional<std::uint8_t> rowLowByte;     // byte 66 alone, as the report carries it
+    std::optional<int> bytesPerLine;            // bytes 66 and 67
+};
 
 // Unchecked: the caller makes sure that at + 1 lies within data. The call below needs its
 // namespace, because a plain le16 in here finds only this span version.
@@ -30,40 +38,66 @@
     return tamrilo::le16(&data[at]);
 }
 
+// The fields in the order of their last bytes, each tested against the file's length on its own.
+HeaderFields readHeader(std::span<const std::uint8_t> data) {
+    using namespace pcx;
+    HeaderFields header;
+    header.marked = !data.empty() && data[0] == kMark;
+    if (data.size() > kVersion) {
+        header.version = data[kVersion];
+    }
+    if (data.size() > kYMax + 1) {
+        // Both limits belong to the window, hence + 1: 0 to 239 is 240 points wide. The casts to
+        // int come before the subtraction so that a reversed window gives a negative size instead
+        // of wrapping round.
+        const auto extent = [&](std::size_t low, std::size_t high) {
+            return static_cast<int>(le16(data, high)) - static_cast<int>(le16(data, low)) + 1;
+        };
+        header.window = {extent(kXMin, kXMax), extent(kYMin, kYMax)};
+    }
+    if (data.size() > kPalette + 5) {
+        const auto luma = [&](std::size_t at) {
+            return 299 * data[at] + 587 * data[at + 1] + 114 * data[at + 2];
+        };
+        // Strictly lighter, so a palette whose first two colours are equally bright gives no
+        // warning.
+        header.lightDark = luma(kPalette) > luma(kPalette + 3);
+    }
+    if (data.size() > kPlanes) {
+        header.layout = {data[kBitsPerPixel], data[kPlanes]};
+    }
+    if (data.size() > kBytesPerLine) {
+        header.rowLowByte = data[kBytesPerLine];
+    }
+    if (data.size() > kBytesPerLine + 1) {
+        header.bytesPerLine = static_cast<int>(le16(data, kBytesPerLine));
+    }
+    return header;
+}
+
 // The warnings about a one-bit, one-plane PCX header that does not describe the screen.
-void checkHeader(std::span<const std::uint8_t> data, PcxReport& report) {
-    using namespace pcx;
+void checkHeader(const HeaderFields& header, PcxReport& report) {
     const Machine& screen = machineOf(report.machine);
-    // Tested before the length check below, since byte 65 is enough to tell the layout. A file
-    // reported here leaves at the next test, so otherLayout never comes together with the window,
+    if (!header.marked || !header.layout) {
+        return;
+    }
+    // A file reported here leaves at once, so otherLayout never comes together with the window,
     // row or palette findings.
-    if (data.size() > kPlanes && data[0] == kMark &&
-        (data[kBitsPerPixel] != 1 || data[kPlanes] != 1)) {
-        report.otherLayout = {data[kBitsPerPixel], data[kPlanes]};
-    }
-    // 68 bytes cover every field read from here on, the last being bytes 66 and 67.
-    if (data.size() < kPaletteInfo || data[0] != kMark || data[kBitsPerPixel] != 1 ||
-        data[kPlanes] != 1) {
+    if (header.layout != std::pair(1, 1)) {
+        report.otherLayout = header.layout;
         return;
     }
-    // Both limits belong to the window, hence + 1: 0 to 239 is 240 points wide. The casts to int
-    // come before the subtraction so that a reversed window gives a negative size instead of
-    // wrapping round.
-    const int width = static_cast<int>(le16(data, kXMax)) - static_cast<int>(le16(data, kXMin)) + 1;
-    const int height =
-        static_cast<int>(le16(data, kYMax)) - static_cast<int>(le16(data, kYMin)) + 1;
-    if (width != screen.width || height != screen.height) {
-        report.otherWindow = {width, height};
-    }
-    const int bytesPerLine = static_cast<int>(le16(data, kBytesPerLine));
-    if (bytesPerLine != screen.bytesPerRow()) {
-        report.otherBytesPerLine = bytesPerLine;
-    }
-    auto luma = [&](std::size_t at) {
-        return 299 * data[at] + 587 * data[at + 1] + 114 * data[at + 2];
-    };
-    // Strictly lighter, so a palette whose first two colours are equally bright gives no warning.
-    report.paletteLightDark = luma(kPalette) > luma(kPalette + 3);
+    // The row length ends last of all fields, so with it the window and the palette are there.
+    if (!header.bytesPerLine) {
+        return;
+    }
+    if (header.window != std::pair(screen.width, screen.height)) {
+        report.otherWindow = header.window;
+    }
+    if (header.bytesPerLine != screen.bytesPerRow()) {
+        report.otherBytesPerLine = header.bytesPerLine;
+    }
+    report.paletteLightDark = header.lightDark;
 }
 
 }  // namespace
@@ -135,21 +169,21 @@
 PcxReport decodePcx(std::span<const std::uint8_t> data, ImageStore& store) {
     PcxReport report;
     report.machine = store.machine;
+    const HeaderFields header = readHeader(data);
+    report.version = header.version;
+    report.bytesPerLine = header.rowLowByte;
     // An empty file has no mark to be wrong; it shows up as one that supplies no picture bytes.
-    report.notPcx = !data.empty() && data[0] != kPcxMark;
+    report.notPcx = !data.empty() && !header.marked;
     const Machine& screen = store.screen();
     const int pictureBytes = screen.pictureBytes();
     const int bytesPerRow = screen.bytesPerRow();
 
-    std::size_t pos = 0;
-    int z = 0;  // passes made; equals the file offset while in the header
+    std::size_t pos = kHeaderSize;  // past the end of a file that is cut off in its header
     int i = 0;  // next picture byte of the file
     auto& B = store.B;
     // By rows: the file's rows as its header gives them, cut to the screen.
-    const int fileRow = screen.pcxByRows && data.size() > kBytesPerLineOffset + 1 &&
-                                le16(data, kBytesPerLineOffset) > 0
-                            ? static_cast<int>(le16(data, kBytesPerLineOffset))
-                            : bytesPerRow;
+    const int headerRow = screen.pcxByRows ? header.bytesPerLine.value_or(0) : 0;
+    const int fileRow = headerRow > 0 ? headerRow : bytesPerRow;
     // Counted in bytes of the file, so by rows it includes those that put() drops at the right
     // edge.
     const int end = screen.pcxByRows ? screen.height * fileRow : pictureBytes;
@@ -161,10 +195,8 @@
         // The header's height lowers the count only when it is positive and below the screen's.
         // With 30 bytes per screen row, a picture of 20 rows of 20 bytes is expected to supply
         // 400.
-        if (data.size() > pcx::kYMax + 1) {
-            const int h = static_cast<int>(le16(data, pcx::kYMax)) -
-                          static_cast<int>(le16(data, pcx::kYMin)) + 1;
-            rows = h > 0 ? std::min(h, screen.height) : rows;
+        if (header.window && header.window->second > 0) {
+            rows = std::min(header.window->second, screen.height);
         }
         expected = rows * std::min(fileRow, bytesPerRow);
     }
@@ -188,38 +220,29 @@
     // completed up to the byte after it and the rest of it dropped.
     while (pos < data.size() && i < end) {
         const std::uint8_t by = data[pos++];
-        if (z == kVersionOffset) {
-            report.version = by;
-        } else if (z == kBytesPerLineOffset) {
-            report.bytesPerLine = by;
-        } else if (z >= kHeaderSize) {
-            if (by > kLiteralLimit) {
-                std::uint8_t bby = kMissingRunValue;
-                if (pos < data.size()) {
-                    bby = data[pos++];
-                } else {
-                    report.runCutOff = true;
-                }
-                // 0xC5 repeats the next byte 5 times; the longest run, 0xFF, gives 63.
-                const int count = by - kLiteralLimit;
-                // With <= a run may also put the byte at index end. By rows put() drops it;
-                // otherwise it is stored, so B needs room for one byte after the picture.
-                for (int k = 0; k < count && i <= end; ++k) {
-                    put(bby);
-                }
+        if (by > kLiteralLimit) {
+            std::uint8_t bby = kMissingRunValue;
+            if (pos < data.size()) {
+                bby = data[pos++];
             } else {
-                put(by);
+                report.runCutOff = true;
             }
+            // 0xC5 repeats the next byte 5 times; the longest run, 0xFF, gives 63.
+            const int count = by - kLiteralLimit;
+            // With <= a run may also put the byte at index end. By rows put() drops it;
+            // otherwise it is stored, so B needs room for one byte after the picture.
+            for (int k = 0; k < count && i <= end; ++k) {
+                put(bby);
+            }
+        } else {
+            put(by);
         }
-        // Counts passes, not bytes: a run takes two bytes in one pass, so z falls behind pos in
-        // the picture data, where it only has to stay at or above kHeaderSize.
-        ++z;
     }
 
     // Capped because a run may have stored that one extra byte.
     report.pictureBytes = stored < pictureBytes ? stored : pictureBytes;
     report.expectedBytes = expected;
-    checkHeader(data, report);
+    checkHeader(header, report);
     // Has to follow the loop: only B has been written until now, and it must be complete.
     rebuildPoints(store);
     return report;
